A YES/NO box can only close with 1 or 2, but ScriptedDialogs hands back whatever number a test passed to AnswerBox. A mistaken 0 or 6 therefore reaches the screen as an impossible result, and Unanswered() stays at zero. Such an answer should be used up, come back as NO and count as unanswered, so that a faulty script shows up in the test.

NextBox treats only an empty boxes_ queue as a problem: it raises unanswered_ and returns kMessageBoxNo. In the other case it pops the front entry and returns it as it stands, without looking at its value. The queue holds plain ints, and AnswerBox is documented as taking 1 for OK/YES and 2 for NO. Nothing in NextBox holds a script to those two values, although the Dialogs interface promises that the confirmation box gives 1 or 2.

The likeliest slip is 6, which is IDYES in the Windows API. With AnswerBox(6) followed by AnswerBox(1), the present lines return 6 and then 1, and unanswered_ stays at 0. A caller that compares with kMessageBoxOk takes the 6 for a refusal, while a caller that compares with kMessageBoxNo takes it for consent. Either way the test runs down a path that its author did not script, and the counter meant to expose script mistakes reports none. With the new lines the same script gives 2 and then 1, and unanswered_ is 1. A lone AnswerBox(0) changes from returning 0 with no count to returning 2 with a count of 1.

I considered rejecting the value in AnswerBox, for example by throwing. That would point straight at the faulty line, but it would give this class a second way of reporting script mistakes. The line input already has a convention for an answer that does not fit its question: a reference key in a mode without one becomes Cancel and is counted. Following the same convention for boxes keeps Unanswered() as the single place to look. Translating 6 into YES would be worse, because it would guess at the intention and hide the mistake.

The bad entry has to leave the queue as well. If it stayed at the front, every later question would meet it again, and the good answers behind it would never be reached. Popping first and checking afterwards keeps the remaining answers lined up with their questions. The empty queue and the unusable entry then share one ending, which raises unanswered_ once and returns kMessageBoxNo. The values 1 and 2 are returned as before, without touching the counter. I also extend the comment at the top of the file, because the rule now holds for both line answers and box answers.

Tests should pin down that 0 and 6 each come back as kMessageBoxNo and raise Unanswered() by one, and that an AnswerYes() queued behind a bad value still answers the next question. They should also confirm that 1 and 2 leave the count at zero. The recorder screen test passes its overwrite value to AnswerBox whenever it is non-zero. Those values are probably 1 and 2, but that is worth checking, since any other number would now be counted.

@@ -3,6 +3,10 @@
  * line inputs then draw on lines_, YES/NO questions on boxes_ and OK boxes on okEscapes_, while
  * errors, warnings and infos end at the log. The queues are independent, so the order of scripting
  * matters within one queue but not between them.
+ *
+ * An answer that its question cannot take is used up, read as Cancel / NO and counted as
+ * unanswered: the reference key in a mode without one, and a box answer that is neither
+ * kMessageBoxOk nor kMessageBoxNo.
  */
 #include "ui/ScriptedDialogs.h"
 
@@ -50,14 +54,25 @@
   return session ? session->Escape() : CancelLineInput();
 }
 
+namespace {
+
+// The two values a box can close with. Any other number is a mistake in the script, such as
+// the IDYES of the Windows API, which is 6.
+bool IsBoxResult(int result) { return result == kMessageBoxOk || result == kMessageBoxNo; }
+
+}  // namespace
+
 int ScriptedDialogs::NextBox() {
-  if (boxes_.empty()) {
-    ++unanswered_;
-    return kMessageBoxNo;
+  if (!boxes_.empty()) {
+    const int result = boxes_.front();
+    // Popped even when it is unusable, so that the answers behind it still meet the questions
+    // they were scripted for.
+    boxes_.pop_front();
+    if (IsBoxResult(result)) return result;
   }
-  const int result = boxes_.front();
-  boxes_.pop_front();
-  return result;
+  // No answer left, or one that no box gives.
+  ++unanswered_;
+  return kMessageBoxNo;
 }
 
 int ScriptedDialogs::MessageBox(MessageBoxKind kind, std::string_view line1,
